The framing run can hang. Once a ram, a dodge or a counter has begun, Play goes on stepping frames until the car itself says the move is over. If that never happens, the test or tool that called Play never returns and gives no reason. A ram, dodge or counter that does not finish within a generous stretch of simulated time should make Play return false, with an error saying which of them got stuck. Encounters that play out normally must keep the same measured frames and the same screenshot moments as today.

The three fight stages in Play are open-ended loops. The ram stage runs while `after` is below 0.4, and each pass sets `after` back to 0 as long as `car->IsPushing()` is true. The counter stage does the same with `car->IsPushing() || player->IsDodging()`. The dodge stage simply loops while `player->IsDodging()` holds. Nothing in these loops counts the total time spent, so each one depends entirely on the game clearing a flag.

That is a poor fit for code whose purpose is to check the game. If a change to the swerve or the dodge leaves one of those flags set, the framing run is where it should show up as a readable failure. Instead the process spins, still healing cars and measuring frames, and nobody learns which stage is stuck. The opening comment promises that Play stops with an error at a stage that does not come about, but it offers nothing for a stage that begins and then never ends.

The waits next to these loops already behave better. The wait after the ram gives the enemy 4 seconds to come back and otherwise fails with its own message, and the wait for the second ram allows 10 seconds. I want the measured stages to follow the same convention: a limit in simulated seconds, and a `Fail` with a specific text when it runs out.

The smallest fix would be a counter and an extra exit in each of the three loops. I don't like that, because the loops already repeat the same body: `KeepAlive`, `Step`, `Measure`, compare with `widest`, maybe call `OnWidest`. Three more copies of a time limit would make the repetition worse, and one copy could easily drift from the others. One shared loop, `measureUntil`, gives the limit a single home and leaves each stage to state only what differs.

`StepUntil` looks like a candidate for that role, since it already takes a test and a limit. However, these stages must measure after every step, and its parameters offer no place for that work. I could hide the measuring inside the test, but the first test comes before any frame has been stepped, so it would measure one frame too many unless I special-cased it. A separate loop with the same shape is clearer.

I make `measureUntil` a lambda inside Play and not a new private method. It needs `KeepAlive`, `Step`, `Measure`, `OnWidest` and `widest`, all of which a lambda capturing by reference can reach, and the class declaration stays as it is. The condition for the ram and the counter needs no member at all, so `SettledAfter` can be a small template beside the constants. It returns a test that carries its own `after` clock.

The order inside that test matters. The present ram loop checks `after < 0.4f` first, and only then updates the clock from `IsPushing()`. If I asked about the push first, a new swerve beginning right at the end of the 0.4 seconds would extend the sample, which does not happen today. So `SettledAfter` returns true as soon as `after` has reached `SpringBackSeconds`, before it looks at `busy` again, and otherwise updates the clock and returns false. The accumulation of `FrameSeconds` is also the same, so rounding cannot shift the last frame.

The dodge has no tail: its loop stops at the first check that finds the car no longer dodging. Its test is therefore just the negation of `player->IsDodging()`. When dodging is switched off, the existing guard lets the stage pass without an error, and the loop does not run. With the shared helper, the first test passes immediately, so no frame is stepped or measured and the stage counts as finished. The comment there speaks of the loop below, so its wording has to follow.

The other difference between the stages is the meaning of `widest`. In the ram and the counter it holds the smallest separation and starts at 1e9, while in the dodge it holds the largest lane X and starts at -1e9. I can give it one meaning by letting each stage supply a value that grows towards the frame worth keeping: the negated `closest` for the ram and the counter, and `PlayerLaneX()` for the dodge. It then always starts at -1e9 and only ever rises.

Negation keeps the callback pattern exactly. Suppose four ram frames have separations 0.05, 0.03, 0.04 and -0.01. The sample's `closest` runs 0.05, 0.03, 0.03, -0.01, and today the callback fires on the first, second and fourth frames. In the new form the values are -0.05, -0.03, -0.03 and 0.01, each compared with `>`, so it fires on the same three. Before any separation has been measured, `closest` is the largest float. That is not below 1e9 today, and its negative is not above -1e9 afterwards, so neither form calls back.

Now take a stuck ram with `IsPushing()` true forever. Under the present lines, `after` is set to 0 on every pass, `after < 0.4f` always holds, and Play never gets out of the loop. Under the new lines the helper steps about 600 frames, which is 10 seconds at `FrameSeconds` each, asks the test one last time and returns false. Play then fails with "the ram never ended". A swerve that ends normally still gets its roughly 24 further frames, because the limit is never reached.

The value of the limit needs some care. `CarEnemy` gives a push 2 seconds, and I expect a dodge to be shorter, but slow motion during a counter could probably stretch either one. Ten seconds matches the longest wait beside these stages and leaves several times the expected length. Whether some encounter legitimately lasts longer still has to be checked against the real timings. The limit covers the whole stage and is not restarted by each swerve, so flags that keep flickering cannot keep it alive either.

For callers, the visible difference is a false result with a reason where there used to be no result at all. The tool already stores what Play returns, so it should need no change. The stuck moment keeps the frames it gathered before the limit, and the moments after it stay unmeasured, because Play returns at once. The messages name the ram, the dodge or the counter separately, so a reader can tell the first ram from the later one.

A test can provoke each case through the frame function it hands to the run. If that function stops advancing the scene once a ram has begun, the push never finishes, and Play should return false with the ram message. Setting the player's dodging flag again after every frame should do the same for the dodge. A healthy encounter should also be pinned down: the frame counts of the ram, dodge and counter samples and the sequence of `OnWidest` calls must match what they are now, since keeping them is half of the request.

@@ -4,7 +4,8 @@
  * preference; Play then goes through menu, battle, ram, dodge, counter and battle end in that
  * order, leaving out what the encounter lacks, while Measure adds frames to the sample of each
  * moment. FramingBands judges such samples: Check words the failures and Slack gives one margin.
- * Play stops with an error at the first stage that does not come about.
+ * Play stops with an error at the first stage that does not come about, and at a ram, dodge or
+ * counter that begins but does not end within FightStageSeconds.
  */
 #include "content/framing/FramingRun.h"
 
@@ -38,6 +39,22 @@
 constexpr float SettleSeconds = 2.f;
 // A dodge started this long before the ram swerves is countering when the ram lands.
 constexpr float CounterLead = 0.2f;
+// How long a ram or a counter is still measured once the swerve is over: both cars spring back.
+constexpr float SpringBackSeconds = 0.4f;
+// Far longer than a ram or a dodge should take, so one still going by then is stuck.
+constexpr float FightStageSeconds = 10.f;
+
+// Makes a test, to be called once per frame, that passes when `busy` has been false for
+// SpringBackSeconds, or about 24 frames. The clock is held at 0 while `busy` is true. It is read
+// before `busy` is asked again, so a swerve that starts after the time is up adds no frames.
+template <class F>
+auto SettledAfter(F busy) {
+    return [busy, after = 0.f]() mutable {
+        if (after >= SpringBackSeconds) return true;
+        after = busy() ? 0.f : after + FrameSeconds;
+        return false;
+    };
+}
 
 // Returns empty text when the box fits, else one line with the box and its band in percent: a box
 // from x 0.12 to 0.5 is printed as 12-50%.
@@ -270,6 +287,26 @@
     auto* car = dynamic_cast<CarEnemy*>(Enemy());
     auto* player = dynamic_cast<CarPlayer*>(Player());
     if (!player) return Fail(error, "no player car");
+
+    // Steps and measures one fight stage until `done` passes; false when it has not passed within
+    // FightStageSeconds. `done` is asked before each frame, so a stage that is over at once gets
+    // no frames. `reach` grows towards the frame worth keeping: the callback fires at each new
+    // largest value, so its last call belongs to the widest point of the stage.
+    const auto measureUntil = [&](FramingMoment m, auto done, auto reach) {
+        widest = -1e9f;
+        for (float t = 0.f; t < FightStageSeconds; t += FrameSeconds) {
+            if (done()) return true;
+            KeepAlive();
+            Step();
+            Measure(m);
+            if (const float now = reach(); now > widest) {
+                widest = now;
+                if (OnWidest) OnWidest(m);
+            }
+        }
+        return done();
+    };
+
     // The battle framing is reached a second after the tap; the enemy arrives in 2 s (3 s bikes).
     float since = 0.f;
     const auto arrived = [&] {
@@ -309,23 +346,11 @@
     if (car) {
         if (!car->IsPushing()) return Fail(error, "no ram came");
         // Ram: the swerve that hits, and the moments after while both cars spring back.
-        widest = 1e9f;
-        float after = 0.f;
-        while (after < 0.4f) {
-            // The clock is held at 0 while the car pushes, so the loop ends about 0.4 seconds, or
-            // 24 frames, after the swerve is over.
-            after = car->IsPushing() ? 0.f : after + FrameSeconds;
-            KeepAlive();
-            Step();
-            Measure(FramingMoment::Ram);
-            // In this stage `widest` holds the smallest separation so far, hence its huge start
-            // value. The callback fires at each new closest approach, so its last call belongs to
-            // the tightest frame.
-            if (Sample(FramingMoment::Ram).closest < widest) {
-                widest = Sample(FramingMoment::Ram).closest;
-                if (OnWidest) OnWidest(FramingMoment::Ram);
-            }
-        }
+        const auto ramming = [&] { return car->IsPushing(); };
+        // Negated, so that the closest approach is the largest value.
+        const auto ramReach = [&] { return -Sample(FramingMoment::Ram).closest; };
+        if (!measureUntil(FramingMoment::Ram, SettledAfter(ramming), ramReach))
+            return Fail(error, "the ram never ended");
         // Back in its lane before the next swerve: a dodge with no ram coming.
         if (!StepUntil([&] { return rig->FollowTarget() != nullptr && !car->IsPushing(); }, 4.f))
             return Fail(error, "the enemy never came back after its ram");
@@ -333,21 +358,13 @@
 
     if (Has(FramingMoment::Dodge)) {
         player->OnShootActivated(false);
-        // With dodging switched off this is no error: the loop below does not run and the dodge
-        // moment gets no frames.
+        // With dodging switched off this is no error: the stage below is over before its first
+        // step and the dodge moment gets no frames.
         if (!player->IsDodging() && CarPlayer::IsDodgeOn()) return Fail(error, "the player car did not dodge");
-        widest = -1e9f;
-        while (player->IsDodging()) {
-            KeepAlive();
-            Step();
-            Measure(FramingMoment::Dodge);
-            // Here `widest` is the largest lane X reached, so it starts very low and the last
-            // callback shows the car furthest out.
-            if (PlayerLaneX() > widest) {
-                widest = PlayerLaneX();
-                if (OnWidest) OnWidest(FramingMoment::Dodge);
-            }
-        }
+        const auto dodged = [&] { return !player->IsDodging(); };
+        // The last callback shows the car furthest out.
+        const auto dodgeReach = [&] { return PlayerLaneX(); };
+        if (!measureUntil(FramingMoment::Dodge, dodged, dodgeReach)) return Fail(error, "the dodge never ended");
     }
 
     if (car) {
@@ -367,19 +384,11 @@
         };
         if (!StepUntil(counterTime, 10.f)) return Fail(error, "no second ram came");
         player->OnShootActivated(false);
-        widest = 1e9f;
-        float after = 0.f;
-        while (after < 0.4f) {
-            // Both the ram and the dodge must be over before the 0.4 seconds start to count.
-            after = car->IsPushing() || player->IsDodging() ? 0.f : after + FrameSeconds;
-            KeepAlive();
-            Step();
-            Measure(FramingMoment::Counter);
-            if (Sample(FramingMoment::Counter).closest < widest) {
-                widest = Sample(FramingMoment::Counter).closest;
-                if (OnWidest) OnWidest(FramingMoment::Counter);
-            }
-        }
+        // Both the ram and the dodge must be over before the spring-back time starts to count.
+        const auto countering = [&] { return car->IsPushing() || player->IsDodging(); };
+        const auto counterReach = [&] { return -Sample(FramingMoment::Counter).closest; };
+        if (!measureUntil(FramingMoment::Counter, SettledAfter(countering), counterReach))
+            return Fail(error, "the counter never ended");
     }
 
     // The fight ends: every view of the encounter wrecked at once; the booster car leaves once its
